Copies still carry state that only makes sense where the source is. wn_copyw leaves a copy of a suspended window marked as suspended, with the source's own snapshot handle, and wn_copyt does the same with a suspended tile's snapshot number, even in another window. A tile scrolled to the right and copied into a wider window also keeps a view that runs past its virtual screen. Copies made by either call should not be suspended. A tile copied into a wider window should have its view moved left as far as needed, with the horizontal thumb matching. Copies within one window must keep their view.

wn_copyw builds the new record with window_rec(*source), so every field starts as the source's. It then resets next_wdw, prev_wdw and hidden, and clears the tile array. susp_handle is not among the fields it resets. According to window/records.h, susp_handle is the snapshot copy while a window is suspended, and 0 means that it is not suspended. A copy of a suspended window therefore claims to be suspended too, and it names a snapshot that was made for another window.

wn_copyt has the same gap one level down. It sets closed, next_tile and prev_tile on the new tile and leaves susp_tile alone. The tile record is probably duplicated field by field before that point, because the comment above the function promises the source's view, cursor, thumbs, name and attribute. susp_tile is a tile number within one window. If the destination is a different window, the same number there means an unrelated tile or no tile at all. If the destination is the same window, two tiles refer to one snapshot.

The view is the third piece of state tied to the source's place. virtual_x is the virtual column at the tile's left edge, and the number of columns on show comes from the window's interior width, not from the tile. A virtual_x that is right for a narrow window can therefore be too far right for a wider one. wn_copyt is the one place that knows both the old and the new window, so it is a good place to settle this.

Take a window whose susp_handle is 7. Under the present lines, its copy also has susp_handle 7, so resuming or deleting the copy would probably act on the source's snapshot. Under the new lines, the copy has susp_handle 0, while the source keeps 7. Now take a tile with 80 virtual columns and virtual_x 61 in a window 20 columns wide, copied into a window 40 columns wide. Today the copy keeps 61, so the window spans columns 61 to 100, and the last 20 of them do not exist. With the change, virtual_x becomes 80 - 40 + 1, which is 41, and the view ends exactly at column 80. The horizontal thumb is set to 1.0, its right end.

I put the resets into two small helpers, detach_window and detach_tile, so that the rule about what a copy does not inherit stands in one place for each record. Clearing the field on the source would be wrong, because the source really is suspended and still needs its snapshot. Giving the copy a snapshot of its own would keep it suspended, but it would use another handle and more memory for a window that is hidden anyway. An ordinary copy that is not suspended is simpler, and it matches what the functions already do with the stacking and tile links.

Inside a copied window, the tiles' susp_tile must stay as it is. The loop in wn_copyw walks the tile handles from 0 to MAX_TILES, and the copied tiles keep their handles, so a snapshot number in the copy refers to the copy's own duplicate of that snapshot. For this reason detach_tile is used in wn_copyt only, and the comment above wn_copyw states the difference.

For the view, I considered calling wn_locatevs or wn_sync_tw_to_vs on the new tile. Both take handles, so the tile would have to be in the table first, and they may redraw or report errors, which a plain copy of a closed tile should not do. fit_view works on the records directly instead. It returns at once unless the destination is wider than the source window, so a copy within one window keeps its view exactly. That matters because wn_suspt takes its copies with the same window as source and destination, and its snapshot should look like the tile it stands for.

There is an edge case when the whole virtual screen fits in the destination. With 30 virtual columns, virtual_x 11 and a move from 20 to 40 columns, 30 - 40 + 1 is negative, so the lower bound of 1 applies. The view then starts at column 1, and the horizontal thumb goes to 0.0, its left end. If the view already fits, both virtual_x and hthumb stay the source's. Moving the view left never hides a column that was on show, because the new view reaches the right edge of the virtual screen and starts further left. The cursor needs no correction, since its position is counted in the virtual screen.

I leave the vertical view alone. A tile's height is stored in its own rows field, and the copy is closed, so its height is probably settled when it is opened. The signatures, returned handles, error codes and number of allocations also stay the same. It still has to be checked that wn_suspw and wn_suspt record the snapshot only after the copy has been made, but they can hardly do otherwise, because they need the returned handle first.

A test should suspend a window, copy it, and expect susp_handle 0 on the copy and an unchanged value on the source. It should do the same for a tile with susp_tile, copied both within its window and into another one, and check that a tile snapshot number survives wn_copyw. For the view, the 80-column and 30-column examples pin down both ends of the thumb. A copy into a window of equal or smaller width should keep virtual_x and hthumb unchanged.

@@ -19,6 +19,39 @@
     return copy;
 }
 
+// What a window copy does not take over: it is hidden, in no stacking list and not
+// suspended. The snapshot that susp_handle names stays the source's alone.
+void detach_window(window_rec* copy) {
+    copy->next_wdw = NO_WINDOW;
+    copy->prev_wdw = NO_WINDOW;
+    copy->hidden = 1;
+    copy->susp_handle = 0;
+}
+
+// The same for a tile copied by itself: closed, in no chain and not suspended. susp_tile
+// is a handle in the source's window and may name any tile, or none, in another.
+void detach_tile(tile_rec* copy) {
+    copy->closed = 1;
+    copy->next_tile = NO_TILE;
+    copy->prev_tile = NO_TILE;
+    copy->susp_tile = 0;
+}
+
+// In a wider window the view may run past the right edge of the virtual screen: it then
+// moves left until it ends there, or to column 1 when the whole width fits, and the
+// horizontal thumb goes to the matching end.
+void fit_view(tile_rec* copy, const window_rec* from, const window_rec* to) {
+    if (to->columns <= from->columns) {
+        return;
+    }
+    const int rightmost = std::max(copy->virtual_columns - to->columns + 1, 1);
+    if (copy->virtual_x <= rightmost) {
+        return;
+    }
+    copy->virtual_x = static_cast<std::int16_t>(rightmost);
+    copy->hthumb = rightmost > 1 ? 1.0 : 0.0;
+}
+
 void release_tiles(window_rec* w) {
     for (tile_rec*& tile : w->tile) {
         if (tile != nullptr) {
@@ -30,8 +63,9 @@
 
 } // namespace
 
-// The copy is hidden and in no stacking list whatever the source's state; every tile
-// keeps its contents, view, links and open or closed state.
+// The copy is hidden, in no stacking list and not suspended whatever the source's state;
+// every tile keeps its contents, view, links and open or closed state. A suspended tile
+// stays suspended: tiles keep their handles, so susp_tile names the copy's own snapshot.
 std::int16_t wn_copyw(std::uint16_t h) {
     const window_rec* source = wn_checkw(h, NAME_COPYW);
     if (source == nullptr) {
@@ -46,9 +80,7 @@
         return wn_errorhandler(OUT_OF_MEMORY, NAME_COPYW);
     }
     window_rec* copy = ::new (record) window_rec(*source);
-    copy->next_wdw = NO_WINDOW;
-    copy->prev_wdw = NO_WINDOW;
-    copy->hidden = 1;
+    detach_window(copy);
     // The copy owns none of the source's tiles, even for the moment before its own exist.
     std::fill(std::begin(copy->tile), std::end(copy->tile), nullptr);
     for (std::uint8_t t = 0; t < MAX_TILES; ++t) {
@@ -62,7 +94,9 @@
     return static_cast<std::int16_t>(copy_handle);
 }
 
-// The copy is closed and unlinked; view, cursor, thumbs, name and attribute are the source's.
+// The copy is closed, unlinked and not suspended; view, cursor, thumbs, name and attribute
+// are the source's, except that in a wider window the view moves left, and the horizontal
+// thumb with it, where it would run past the right edge of the virtual screen.
 std::int16_t wn_copyt(std::uint16_t source, std::uint8_t t, std::uint16_t destination) {
     const window_rec* from = wn_checkw(source, NAME_COPYT);
     if (from == nullptr) {
@@ -84,9 +118,8 @@
     if (copy == nullptr) {
         return wn_errorhandler(OUT_OF_MEMORY, NAME_COPYT);
     }
-    copy->closed = 1;
-    copy->next_tile = NO_TILE;
-    copy->prev_tile = NO_TILE;
+    detach_tile(copy);
+    fit_view(copy, from, to);
     to->tile[copy_handle] = copy;
     return copy_handle;
 }
